The reorder-mode wheel test looks at the first picture's tile alone and passes even if no tile ever shakes. It should require that all four picture tiles shake with hidden close buttons before the wheel turns, and that all four recover afterwards, so a partial or missing effect fails.

TheWheelEndsTheReorderMode fetches its tile with the fixed index path {0, 0}, so its tile checks concern one picture, although the failure messages speak of "the tiles". The final check expects that tile's animationKeys() to be empty, but the test never establishes that the list had anything in it during the reorder mode. The wait after the release looks only at the tile's presence, its close button's alpha and the window's needsDisplay(), so the comment that this wait lets the shake start promises more than the condition checks.

Two example faults show the gap. If the close buttons go to alpha 0 but no shake animation is added, the present wait succeeds and the final check finds an empty key list, so the test passes. With the stronger wait, the empty list keeps the condition false and the test fails before the wheel turns. If the wheel restores the tile at index 0 to alpha 1 but leaves the tile at index 2 at alpha 0, the present test passes too, whereas a check over indices 0 to 3 times out with the message about hidden close buttons.

I prefer one local helper that applies a condition to the four picture tiles over repeating the index path in each check. Looping over visibleCells() is less suitable, because a missing picture cell would simply be skipped, and the add tile is among the items outside the reorder mode. With fixed indices, a missing cell makes the condition false. The shake belongs inside the existing wait, because it may start slightly after the strip reports isItemShake().

CollectionView keeps cells only for items that show, so the checks need all four pictures to keep their cells after five wheel clicks. That is probably so, since the first tile is already required there and the scroll goes down. The starting check also requires alpha 1, so that the later return to 1 is a real recovery. The item counts of 4 and 5 still cover the add tile.

@@ -140,8 +140,16 @@
     ASSERT_NO_FATAL_FAILURE(openEditorOfArticleWithMedia());
     auto strip = editor->imagesCell();
     auto collection = strip->collectionView();
-    auto tile = [&] { return std::dynamic_pointer_cast<MediaCollectionViewCell>(collection->cellForItemAtIndexPath({0, 0})); };
-    ASSERT_TRUE(tile());
+    // Whether each of the four pictures has a tile and `holds` is true of it; the add tile is not asked.
+    auto everyTile = [&](auto holds) {
+        for (long i = 0; i < 4; ++i) {
+            auto tile = std::dynamic_pointer_cast<MediaCollectionViewCell>(collection->cellForItemAtIndexPath({0, i}));
+            if (!tile || !holds(*tile))
+                return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(everyTile([](auto& tile) { return tile.removeButton()->alpha() == 1; }));
     // A press held on the first picture until the strip shakes, then let go where it was.
     cg::Rect first = collection->frameForItemAtIndexPath({0, 0});
     // A point 58 points in from the first tile's left edge, at its vertical middle, where the held
@@ -150,9 +158,12 @@
     pressDown(at);
     ASSERT_TRUE(waitFor([&] { return strip->isItemShake(); })) << "the held press put the strip in no reorder mode";
     release(at);
-    // In reorder mode the tile's close button is hidden, alpha 0; the wait also lets the shake
-    // start drawing.
-    ASSERT_TRUE(waitFor([&] { return tile() && tile()->removeButton()->alpha() == 0 && !window().needsDisplay(); }));
+    // In reorder mode every picture's close button is hidden, alpha 0, and its tile's layer holds
+    // the shake animation; without one here, finding none after the wheel would prove nothing.
+    ASSERT_TRUE(waitFor([&] {
+        return everyTile([](auto& tile) { return tile.removeButton()->alpha() == 0 && !tile.layer()->animationKeys().empty(); })
+            && !window().needsDisplay();
+    })) << "the tiles do not all shake with their close buttons hidden";
     // Four tiles, the pictures alone: the add tile leaves the strip while it reorders.
     EXPECT_EQ(collection->numberOfItemsInSection(0), 4) << "the add tile shows in the reorder mode";
 
@@ -160,10 +171,11 @@
     // ended the mode.
     ASSERT_NO_FATAL_FAILURE(wheelEditor(5));
     EXPECT_FALSE(strip->isItemShake()) << "the wheel left the strip in its reorder mode";
-    ASSERT_TRUE(waitFor([&] { return tile() && tile()->removeButton()->alpha() == 1 && !window().needsDisplay(); }))
-        << "the tiles still hide their close buttons";
-    // No animation keys left on the tile's layer means the shake animation was removed.
-    EXPECT_TRUE(tile()->layer()->animationKeys().empty()) << "the tiles still shake";
+    ASSERT_TRUE(waitFor([&] {
+        return everyTile([](auto& tile) { return tile.removeButton()->alpha() == 1; }) && !window().needsDisplay();
+    })) << "the tiles still hide their close buttons";
+    // No animation keys left on a tile's layer means its shake animation was removed.
+    EXPECT_TRUE(everyTile([](auto& tile) { return tile.layer()->animationKeys().empty(); })) << "the tiles still shake";
     // Five again: the four pictures and the add tile.
     EXPECT_EQ(collection->numberOfItemsInSection(0), 5) << "the add tile did not come back";
     screenshot("editor-reorder-ended-by-wheel");
